MemAllocZeroed pays for a large block by the size requested, not by the part that is used. Whenever calloc recycles memory, it has to clear the whole block first, even if the caller then touches only a small portion. For working buffers of a megabyte or more this is wasted time and cache traffic. Large blocks should cost roughly what is actually touched, and their memory should go back to the system once they are freed. Small blocks should stay as cheap as now, and contents, reported sizes, alignment and failure behaviour must not change.

MemAllocZeroed promises zero-filled memory and gets it from a single calloc of kHeaderSize + size bytes, whatever the size is. For a block of a few kilobytes that is the right tool. For a block of several megabytes the cost depends on where calloc finds the room. Fresh pages from the system are already zero, but a block that was freed earlier and is handed out again has to be cleared from end to end before calloc returns.

That recycled case is the one I care about. The archive's block buffer asks for wanted + kBlockBufferSlack bytes and releases blocks through MemFree, so a program that goes through several archives probably frees and requests similar sizes repeatedly. Common allocators tend to keep such blocks in the heap after the first round, and from then on calloc clears them on each request. If the data turns out to be short, most of that clearing is for bytes that are not read or written afterwards.

The kernel can provide the same guarantee lazily. A private anonymous mapping reads as zero, and each page is only supplied when it is first touched. So I want blocks from a certain size upwards to get a mapping of their own, and smaller ones to stay with calloc. The cost of a large block then follows the pages in use instead of the request.

I considered keeping freed blocks in a small pool inside this file, but that does not help: a reused block has to be cleared anyway, and the pool would hold on to memory that other programs may be waiting for. Plain malloc without clearing is out, because the zero fill is part of the contract. Tuning the allocator's own mapping threshold would be specific to one C library and would affect the whole process, whereas a direct mmap stays within these functions.

The threshold needs some care, because a mapping has costs of its own: one system call to create it, one to remove it, and a page fault for each page touched. For a small block those outweigh the clearing they save. I put the limit at 1 MiB, header included. For a large block that is used completely, I expect the page faults to cost about as much as the clearing did, so the gain is in blocks that are used partly. This is a judgement, not a measurement, and a benchmark on real archives should confirm the number.

MemFree has to know which kind of block it holds. Deriving that from the size would work only if each large request really were mapped, and I do not want that assumption. If mmap fails, calloc should still get its chance, since it may find room in memory the process already holds, and a request that succeeds today should not start failing. So the header gets a mapped flag. calloc leaves it false by itself, and only the mapping path sets it. On the usual 64-bit layout, size takes 8 bytes and data starts at 16, so the flag fits into existing padding and kHeaderSize stays 16.

Take a request for 8388608 bytes of which the caller uses the first 100000. With a 16-byte header, calloc is asked for 8388624 bytes, and if it recycles a block it clears all of them. With a mapping, the header and the used data span 100016 bytes, which is 25 pages of 4096 bytes, and only those are supplied. A request for 4096 bytes gives a total of 4112, which is below 1048576, so it goes to calloc exactly as before.

The edges are mostly covered by what is already there. The guard against SIZE_MAX - kHeaderSize and the injected allocation fault both come before any memory is requested, so they apply to both kinds of block. munmap needs the length that was mapped, and kHeaderSize + header->size gives it back, because size holds the requested value; the kernel handles the rounding to whole pages. MemFree currently passes a null raw to free, which is harmless, but reading the flag through null would not be, so it must return early. The data stays aligned, since a mapping starts on a page boundary and data sits at the same offset.

What a caller can notice is small. MemSize still reports the requested size and MemLock still returns the data behind the header. A freed large block goes back to the system immediately, which suits a program that waits for memory when it is short. The opening comment of the file and the one on kHeaderSize both speak only of calloc, so they need new wording.

A test should pin down sizes on both sides of the limit: with a 16-byte header, 1048559 bytes stays with calloc and 1048560 is mapped. For each size it should check that the block reads as zero, that MemSize returns the request, and that the last byte is writable. It should also fill a large block, free it, allocate the same size again and find only zeros, and it should free a null handle.

@@ -1,6 +1,8 @@
 // POSIX implementation of the system seam: plain file descriptors and
-// calloc'ed memory that remembers its size.
+// zero-filled memory that remembers its size, from calloc or, for large
+// blocks, from a mapping of its own.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +26,16 @@
 // Memory blocks carry their size in front of the data.
 struct MemoryHeader {
   size_t size;
+  // True for a block with a mapping of its own, which MemFree unmaps; false for one from calloc.
+  bool mapped;
   // The data is aligned like max_align_t, so a locked block can hold any type.
   alignas(std::max_align_t) unsigned char data[1];
 };
-// The offset of data, padding included: the header's share of every calloc request.
+// The offset of data, padding included: the header's share of every block.
 constexpr size_t kHeaderSize = offsetof(MemoryHeader, data);
+// Blocks of at least this many bytes, header included, are mapped. Below it the system calls and
+// page faults of a mapping cost more than the clearing they save.
+constexpr size_t kMapFrom = size_t{1} << 20;
 
 }  // namespace
 
@@ -172,13 +179,35 @@
 bool IsPathSeparator(char c) { return c == '/'; }
 uint32_t OsPathCodePage() { return 65001; }  // names are written in UTF-8
 
+namespace {
+
+// A zero-filled block of `total` bytes, header included, with its `mapped` flag set; null when
+// memory is short.
+MemoryHeader* NewBlock(size_t total) {
+  if (total >= kMapFrom) {
+    // The system supplies zeroed pages as they are first touched, so a large block costs what is
+    // used of it; calloc would clear a recycled one from end to end.
+    void* pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) {
+      auto* header = static_cast<MemoryHeader*>(pages);
+      header->mapped = true;
+      return header;
+    }
+    // calloc may still find the room in memory the process already holds.
+  }
+  // The zero fill leaves `mapped` false.
+  return static_cast<MemoryHeader*>(calloc(1, total));
+}
+
+}  // namespace
+
 MemoryHandle MemAllocZeroed(size_t size) {
   MemoryHandle handle;
   uint32_t unused = 0;
   // The size guard keeps kHeaderSize + size from wrapping around; an injected allocation fault
-  // returns the null handle just as a failed calloc does.
+  // returns the null handle just as short memory does.
   if (size > SIZE_MAX - kHeaderSize || faults::Fails(faults::Call::kAllocate, &unused)) return handle;
-  auto* header = static_cast<MemoryHeader*>(calloc(1, kHeaderSize + size));
+  MemoryHeader* header = NewBlock(kHeaderSize + size);
   if (header) {
     header->size = size;
     handle.raw = header;
@@ -198,7 +227,16 @@
 // The block never moves, so there is nothing to unlock.
 void MemUnlock(MemoryHandle) {}
 
-void MemFree(MemoryHandle handle) { free(handle.raw); }
+void MemFree(MemoryHandle handle) {
+  if (!handle.raw) return;
+  auto* header = static_cast<MemoryHeader*>(handle.raw);
+  if (header->mapped) {
+    // The same length as was mapped; the system rounds both up to whole pages.
+    munmap(header, kHeaderSize + header->size);
+  } else {
+    free(header);
+  }
+}
 
 void WaitForMemory(uint32_t milliseconds) {
   struct timespec ts;
